The Shift-JIS tests lean heavily on one direction. Half-width katakana and ASCII paths are checked on the way to Unicode but not on the way back. Turning drawn text's UTF-16 units back into Shift-JIS has no check here, and neither does the test for whether a text is valid Shift-JIS. A mistake in any of these could damage the game's texts without a failure in these tests. Please extend the tests to cover the way back for one-byte, two-byte and unmappable characters, and to show that bad bytes are told apart from a real question mark. Existing checks stay as they are.

The platform test for the game's texts says in its name that it converts both ways, but its samples do not all do that. The reset question goes in both directions. The path `data\event\stage.txt` is only passed to `SjisToUtf8`, and the byte 0xB1 is only passed to `SjisToUtf16`. If `Utf8ToSjis` mishandled the backslash, or wrote a half-width katakana as something other than its single byte, these samples would not notice. Both are plausible mistakes, because Shift-JIS variants disagree about the backslash and because half-width katakana are the one-byte exception among the Japanese characters.

The other two gaps concern operations that I know from the converter's header. `SjisConverter::AppendSjis` appends the Shift-JIS bytes of one UTF-16 code unit to a string the caller owns, and gives '?' when the unit has no Shift-JIS form. `IsValidSjis` returns true when every byte sequence of a text is a valid character. The tests here exercise `ToUtf16` in depth but use neither of these. Other test files may touch them, which I should still check, but this is the natural home for them either way.

I want to add cases that follow from those two contracts and from values the existing checks already establish. The existing sweep suggests a tempting alternative: take every one of the 65,536 pairs, convert it to a unit, append it back and compare the bytes. I reject that, because code page 932 holds duplicate characters, so two different pairs can give the same unit and only one of them can come back. Such a sweep would fail on correct code, or it would need a list of exceptions that nobody wants to maintain.

The one-byte characters have no such ambiguity, so there I can be exhaustive. The bytes 0x20 to 0x7E are printable ASCII and the bytes 0xA1 to 0xDF are the half-width katakana. For each one the test converts the byte with room for exactly one unit, asserts that one unit is written, and appends that unit back. The loop skips 0x7F to 0xA0, which holds a control character, lead bytes and 0xA0. A byte that wrongly became '?' would come back as '?' and differ from the original, so the round trip catches that failure too, except for the byte of '?' itself, where that result is correct.

For two-byte characters the reset question is the sample that the file already trusts. Appending its nine units one after another must give `kResetQuestionSjis` again. A small helper, `SjisOfUnits`, does the loop over `AppendSjis`, because two tests need it. It takes the converter by reference, so one object serves both directions within a test, and a conversion back that disturbed the converter would have a chance to show up in the next call to `ToUtf16`.

The full-buffer check also gains from the way back. Today it shows that the table path and the reference path agree at a capacity of 4, but agreement alone does not say which units were kept. After that call `byTable` starts with the four units written, and each of them came from a two-byte character. Converting those four back must therefore give the first eight bytes of the question, which pins down that the cut keeps whole characters from the start of the text. The slots after the fourth still hold the zeros the buffer was made with, so the check takes only the first four.

A concrete append makes the contract clear. Starting from a string that holds `HP ` with its trailing space, appending `リ` must add the bytes 0x83 0x8A, appending `€` must add one '?', and appending `ｱ` must add 0xB1. The string is compared after each step. An implementation that overwrote the string would fail at the first comparison, and one that stopped working after an unmappable unit would fail at the last. At present no line in this test file would fail in either case.

For `Utf8ToSjis` with unmappable characters, the present check is `1€2`, which gives `1?2`. The euro sign takes three bytes in UTF-8, so this already shows one '?' per character, but only with ASCII neighbours and only once. I add two euro signs in a row, which must give two question marks, and a euro sign between `ｱ` and `リ`, which must give 0xB1, '?', 0x83, 0x8A. That second text has a one-byte and a two-byte neighbour, so it checks that both are left intact.

The validity check matters because the converted text loses information. The bytes `a`, 0xA0, `b` become `a?b`, and a text that really contains a question mark reads exactly the same after conversion. `IsValidSjis` should return false for the first and true for the second. I also expect false for a lead byte at the end, for 0x83 followed by a space, and for the reset question without its last byte, since that leaves 0x81 alone. The question itself, the ASCII path and 0xB1 are valid.

There are cases I leave out on purpose. A lone surrogate passed to `AppendSjis` probably gives '?' as well, but that depends on how the underlying converter reports an incomplete sequence, and I would have to check this before pinning it. I also leave the empty text out of the validity test, because the header's wording covers it only by implication.

The existing expectations keep their inputs and results, and the platform is still used without `Init`. The only new header is `<string_view>`, which the helper needs for its UTF-16 argument. In string literals I have to watch hex escapes that are followed by a hex digit: the 9 after 0x8A in the mixed sample goes into a literal of its own, just as the file already separates 0xA0 from `b`.

@@ -1,7 +1,8 @@
 // Shift-JIS conversion of the game's own texts and the key mapping from SDL scancodes.
 #include <gtest/gtest.h>
 
-#include <string>  // texts
+#include <string>       // texts
+#include <string_view>  // UTF-16 units to convert back
 
 #include "platform/platform.h"
 #include "platform/sdl_keymap.h"
@@ -15,6 +16,13 @@
 const std::string kResetQuestionSjis =
     "\x83\x8A\x83\x5A\x83\x62\x83\x67\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48";
 
+// The Shift-JIS bytes of `units`, appended one unit after another.
+std::string SjisOfUnits(SjisConverter& converter, std::u16string_view units) {
+  std::string sjis;
+  for (const char16_t unit : units) converter.AppendSjis(unit, sjis);
+  return sjis;
+}
+
 // The conversions need no Init: the platform is only constructed here.
 TEST(ShiftJis, ConvertsTheGamesTextsBothWaysWithoutInit) {
   SdlPlatform platform(".");
@@ -24,6 +32,12 @@
   EXPECT_EQ(platform.SjisToUtf8("data\\event\\stage.txt"), "data\\event\\stage.txt") << "ASCII passes unchanged";
   // 0xB1 stands alone as a half-width katakana, so it converts without a second byte.
   EXPECT_EQ(platform.SjisToUtf16("\xB1"), u"ｱ") << "half-width katakana is one byte";
+  EXPECT_EQ(platform.Utf8ToSjis("data\\event\\stage.txt"), "data\\event\\stage.txt") << "and ASCII on the way back";
+  EXPECT_EQ(platform.Utf8ToSjis("ｱ"), "\xB1") << "half-width katakana goes back to its one byte";
+  // One-byte and two-byte characters side by side.
+  const std::string mixedSjis = "HP\xB1\x83\x8A" "9";
+  EXPECT_EQ(platform.SjisToUtf8(mixedSjis), "HPｱリ9");
+  EXPECT_EQ(platform.Utf8ToSjis("HPｱリ9"), mixedSjis);
 }
 
 TEST(ShiftJis, BadBytesAndUnmappableCharactersBecomeQuestionMarks) {
@@ -33,6 +47,23 @@
   EXPECT_EQ(platform.SjisToUtf8("a\xA0" "b"), "a?b");
   EXPECT_EQ(platform.SjisToUtf8("a\x83"), "a?") << "a lead byte cut off at the end";
   EXPECT_EQ(platform.Utf8ToSjis("1€2"), "1?2");
+  // One '?' for each character, however many UTF-8 bytes it has; its neighbours keep their bytes.
+  EXPECT_EQ(platform.Utf8ToSjis("€€"), "??");
+  EXPECT_EQ(platform.Utf8ToSjis("ｱ€リ"), "\xB1?\x83\x8A");
+}
+
+// A converted text does not show whether a '?' stood in it or replaced a bad byte; IsValidSjis
+// tells the two apart.
+TEST(ShiftJis, ValidityTellsBadBytesFromRealQuestionMarks) {
+  EXPECT_TRUE(IsValidSjis(kResetQuestionSjis));
+  EXPECT_TRUE(IsValidSjis("data\\event\\stage.txt"));
+  EXPECT_TRUE(IsValidSjis("\xB1")) << "half-width katakana needs no second byte";
+  EXPECT_TRUE(IsValidSjis("a?b"));
+  EXPECT_FALSE(IsValidSjis("a\xA0" "b"));
+  EXPECT_FALSE(IsValidSjis("a\x83")) << "a lead byte cut off at the end";
+  EXPECT_FALSE(IsValidSjis("a\x83 b")) << "a space is no second byte";
+  // Without its last byte the question ends in a lone lead byte.
+  EXPECT_FALSE(IsValidSjis(kResetQuestionSjis.substr(0, kResetQuestionSjis.size() - 1)));
 }
 
 // Text drawn every frame is converted through tables made from the code page converter; they must
@@ -63,10 +94,38 @@
   // Capacity 4 cuts the question short after four units, and both paths must stop at the same
   // place.
   EXPECT_TRUE(same(kResetQuestionSjis, 4)) << "stops when the buffer is full";
+  // The four units kept are the question's first four characters, two bytes each.
+  EXPECT_EQ(SjisOfUnits(converter, std::u16string_view(byTable).substr(0, 4)), kResetQuestionSjis.substr(0, 8));
   // 0x83 followed by a space is no valid pair: it gives '?' and the space is read again, then 0xA0
   // gives another '?', five units in all.
   const size_t units = converter.ToUtf16("a\x83 b\xA0", byTable.data(), 8);
   EXPECT_EQ(byTable.substr(0, units), u"a? b?") << "a bad pair gives '?' and its second byte is read again";
+}
+
+// Two-byte characters are checked with the game's own text only: the code page holds some characters
+// twice, so not every pair comes back as the same bytes.
+TEST(ShiftJis, UnitsGoBackToTheBytesTheyCameFrom) {
+  SjisConverter converter;
+  EXPECT_EQ(SjisOfUnits(converter, u"リセットしますか？"), kResetQuestionSjis);
+  // The one-byte characters: printable ASCII (0x20..0x7E) and half-width katakana (0xA1..0xDF).
+  for (int byte = 0x20; byte <= 0xDF; ++byte) {
+    if (byte > 0x7E && byte < 0xA1) continue;
+    const std::string text(1, char(byte));
+    char16_t unit = u'\0';
+    ASSERT_EQ(converter.ToUtf16(text, &unit, 1), 1u) << "byte " << byte;
+    EXPECT_EQ(SjisOfUnits(converter, {&unit, 1}), text) << "byte " << byte;
+  }
+}
+
+TEST(ShiftJis, AppendingKeepsTheTextAndMarksUnmappableUnits) {
+  SjisConverter converter;
+  std::string line = "HP ";
+  converter.AppendSjis(u'リ', line);
+  EXPECT_EQ(line, "HP \x83\x8A") << "added after what the string held";
+  converter.AppendSjis(u'€', line);
+  EXPECT_EQ(line, "HP \x83\x8A?") << "no Shift-JIS form";
+  converter.AppendSjis(u'ｱ', line);
+  EXPECT_EQ(line, "HP \x83\x8A?\xB1") << "the next unit converts normally";
 }
 
 // SDL scancodes are USB HID keyboard usage numbers.
